The option parser's tests cannot tell apart options that belong to one family. If `-lt` were stored as `-le`, `-^attr` as `-attr`, `-^exist` as `-comp`, or a `-fname` pattern under `-name`, they would still pass, although the search would select the wrong files. We want the tests to show that the reference file, comparison directory, attribute and list options, short spellings included, each reach their own setting and leave the related ones alone. The copy and removal options should also be shown not to switch on flags that belong to others. The parser's behaviour must not change.

The gap is about meaning, not about acceptance. An accepted command line gives -1 from `parse`, whichever member of `config` the parser writes. The options come in families whose members differ by a sign or a few letters, such as `-lt` and `-le` or `-attr` and `-^attr`. A slip between two rows of the parser's keyword table would therefore keep the status and probably the trait flags too, while the search silently does something else.

The list tests show the problem on a small scale. The one that ends just above `DestCase` checks `config.name_patterns.items` against "a", "b", "*.c" and "readme", and that covers a single list. `SearchConfig` also holds `not_name_patterns`, `fname_patterns`, `not_fname_patterns` and `excluded_dirs`, and a pattern of `-^fn` that lands in `fname_patterns` turns an exclusion into an inclusion. That is a serious mistake for a program that can also delete files.

I want each family checked as a whole, not each option by itself. A check that `-le` fills `ref_le` misses a parser that fills `ref_lt` as well. So each row pairs an option with a pointer to the member it should fill, and an inner loop over the same table asks whether every member in it is set exactly when it is the one the row names. The table then serves both as the input and as the list of neighbours that must stay empty.

Take `-le ref.txt` and suppose the parser stored it in `ref_lt`. The status is -1 either way, so a check of the status passes. With the new loop, the comparison for `-lt` finds a non-null `ref_lt` where the row expects false, and the comparison for `-le` finds a null `ref_le` where it expects true. Both failures name the option that was parsed and the option whose slot is wrong, which points straight at the crossed pair.

Pointers to members suit this better than eight handwritten blocks. The alternative that follows the existing combined-option test is one parse and one `EXPECT_TRUE` for each option, with the neighbours spelled out every time. That would be long, and a ninth option would mean touching all the earlier blocks. With the table, a new row is enough for both directions of the check.

I keep a separate small struct for each family, because the member types differ: `std::shared_ptr<FileEntry>` for references, `std::shared_ptr<std::string>` for comparison directories, `AttrMask` for attributes and `PathList` for lists. A shared template could hide that, but the test for "is filled" differs too: a null check, `is_set`, or a count of items. Four plain loops read more easily than one generic helper with an adapter for each type.

Each row has to start from a fresh `SearchConfig`. `parse` writes into the fixture's `config` and does not reset it, so without the assignment the slot filled by `-lt` would still be non-null when the row for `-le` runs, and the inner loop would fail on a correct parser.

For the references I add one command line with `-ge` and `-le` together. A range is a natural use of these options, and the single rows say nothing about whether a second reference option displaces the first. Both slots must be filled, and `ref_gt` and `ref_lt` must stay null. I do not check what the `FileEntry` holds, since how the reference file is read is a different concern from which slot it goes to.

For the comparison directories I check only whether the pointer is set. The configuration describes these as full normalised paths, but whether they end in a backslash is a detail I would still have to check, and the mix-up I am after does not depend on it. For the attributes I go one step further and compare the mask with `ATTR_ARCHIVE` for the letter "a", because a set flag with an empty mask would be an equally silent failure.

The list table contains both spellings of each option, so two rows can name the same member. The inner loop compares the member pointers and not the option texts, and that makes this harmless: for `-n`, the row of `-name` also expects one item, since both point at `name_patterns`. I count items instead of comparing texts, because I cannot assume that path patterns are stored exactly as name patterns are.

The alias `-^d` deserves a check with a value as well. At present it is parsed there with an empty list, and the count stays at 3, so the alias could drop its arguments and the test would still pass. With "W" after it, the count must become 4 and the last item must be "c:\work\w\", resolved against the current directory and folded to lower case. This relies on `config` carrying over from the parse before it, which the check for 3 already does.

The commands have a similar one-sided check. The present line puts `-exec` first and `-ex` second and expects "type %f". That would also hold if `-ex` simply took precedence over `-exec` wherever it stood. Parsing `-ex` with "type %f" and then `-exec` with "echo %p" must give "echo %p", and the two orders together show that position decides.

The combined options are checked mostly for what they turn on. For `-ct`, the present line requires `copy_files` and `keep_tree`, so a `-ct` that also set `keep_time`, and thereby behaved like `-cto`, would pass. I therefore require `keep_time` to be false for both `-ct` and `-cp -t`, and the move and removal flags to be false for `-ct`. Likewise `-kill` is required to set `remove_files` and `remove_dirs`, but nothing there shows that `-rm` and `-rmdir` each stand for just one half of it, so I check the halves and also that `-kill` sets no copy, move or tree flag.

I deliberately leave `remove_readonly` out of the `-kill` check. Whether `-kill` also takes read-only files is a question about the parser that these lines do not answer, and a guess in either direction would pin something nobody has decided here. Everything else rests on the member names, on the comments beside them and on values the tests already use, so the new checks should hold for the parser as it stands. The introductory comment also gains a sentence, so that whoever adds an option to a family knows that its status alone proves little.

@@ -4,7 +4,9 @@
  * accepted command line and 1 from one that ends the run. `config` carries over from one parse()
  * to the next, so tables that check its fields assign a fresh SearchConfig before each row, while
  * the list tests rely on the carry-over. Option values are resolved against start.current_dir,
- * which several tests set to match the directories they create on `m`.
+ * which several tests set to match the directories they create on `m`. Options of one family, such
+ * as -lt and -le, give the same status, so each family has a table that names the member of
+ * `config` every option fills; the other members in the table must stay empty.
  */
 #include "cli/options.h"
 
@@ -224,6 +226,90 @@
   }
 }
 
+// A reference option and the slot of SearchConfig that it fills.
+struct ReferenceCase {
+  const char* option;
+  std::shared_ptr<FileEntry> SearchConfig::*slot;
+};
+
+// The inner loop goes over the same table, so a reference stored in a neighbour's slot, or in two
+// slots, fails as well as one that is not stored.
+TEST_F(OptionsTest, ReferenceOptionsFillOnlyTheirOwnSlot) {
+  m.add_file("C:\\REF.TXT");
+  const ReferenceCase cases[] = {
+      {"-lt", &SearchConfig::ref_lt},
+      {"-le", &SearchConfig::ref_le},
+      {"-gt", &SearchConfig::ref_gt},
+      {"-ge", &SearchConfig::ref_ge},
+      {"-ltdate", &SearchConfig::ref_ltdate},
+      {"-ledate", &SearchConfig::ref_ledate},
+      {"-gtdate", &SearchConfig::ref_gtdate},
+      {"-gedate", &SearchConfig::ref_gedate},
+  };
+  for (const ReferenceCase& c : cases) {
+    config = SearchConfig();
+    EXPECT_EQ(parse({c.option, "ref.txt"}), -1) << c.option;
+    for (const ReferenceCase& other : cases) {
+      EXPECT_EQ(config.*other.slot != nullptr, other.slot == c.slot)
+          << c.option << " and the slot of " << other.option;
+    }
+  }
+  // Both ends of a range can be given on one command line.
+  config = SearchConfig();
+  EXPECT_EQ(parse({"-ge", "ref.txt", "-le", "ref.txt"}), -1);
+  EXPECT_TRUE(config.ref_ge && config.ref_le);
+  EXPECT_FALSE(config.ref_gt || config.ref_lt);
+}
+
+// A comparison option and the directory of SearchConfig that it fills.
+struct ComparisonCase {
+  const char* option;
+  std::shared_ptr<std::string> SearchConfig::*slot;
+};
+
+TEST_F(OptionsTest, ComparisonOptionsFillOnlyTheirOwnDirectory) {
+  m.add_dir("C:\\D");
+  const ComparisonCase cases[] = {
+      {"-exist", &SearchConfig::exist_dir},
+      {"-^exist", &SearchConfig::not_exist_dir},
+      {"-comp", &SearchConfig::comp_dir},
+      {"-^comp", &SearchConfig::not_comp_dir},
+  };
+  for (const ComparisonCase& c : cases) {
+    config = SearchConfig();
+    EXPECT_EQ(parse({c.option, "d"}), -1) << c.option;
+    for (const ComparisonCase& other : cases) {
+      EXPECT_EQ(config.*other.slot != nullptr, other.slot == c.slot)
+          << c.option << " and the directory of " << other.option;
+    }
+  }
+}
+
+// An attribute option and the mask of SearchConfig that it fills.
+struct AttributeCase {
+  const char* option;
+  AttrMask SearchConfig::*slot;
+};
+
+// Two of the options are conditions and two change the files, so a mix-up here would be costly.
+TEST_F(OptionsTest, AttributeOptionsFillOnlyTheirOwnMask) {
+  const AttributeCase cases[] = {
+      {"-attr", &SearchConfig::attr_required},
+      {"-^attr", &SearchConfig::attr_forbidden},
+      {"-attr+", &SearchConfig::attr_to_set},
+      {"-attr-", &SearchConfig::attr_to_clear},
+  };
+  for (const AttributeCase& c : cases) {
+    config = SearchConfig();
+    EXPECT_EQ(parse({c.option, "a"}), -1) << c.option;
+    EXPECT_EQ((config.*c.slot).mask, ATTR_ARCHIVE) << c.option;
+    for (const AttributeCase& other : cases) {
+      EXPECT_EQ((config.*other.slot).is_set, other.slot == c.slot)
+          << c.option << " and the mask of " << other.option;
+    }
+  }
+}
+
 struct SizeCase {
   const char* value;
   int mode;
@@ -263,6 +349,9 @@
   EXPECT_EQ(parse({"-exec", "echo %p > nul", "-ex", "type %f"}), -1);
   EXPECT_TRUE(config.exec_command_set);
   EXPECT_EQ(*config.exec_command, "type %f");
+  // In the other order -exec wins: the position decides, not the keyword.
+  EXPECT_EQ(parse({"-ex", "type %f", "-exec", "echo %p"}), -1);
+  EXPECT_EQ(*config.exec_command, "echo %p");
 }
 
 TEST_F(OptionsTest, NoMemoryForTheCommandEndsTheRun) {
@@ -292,6 +381,10 @@
   // parse().
   EXPECT_EQ(parse({"-^d"}), -1);
   EXPECT_EQ(config.excluded_dirs.items.size(), 3u);
+  // With a value the short spelling appends to the same list, resolved in the same way.
+  EXPECT_EQ(parse({"-^d", "W"}), -1);
+  EXPECT_EQ(config.excluded_dirs.items.size(), 4u);
+  EXPECT_EQ(config.excluded_dirs.items.back(), "c:\\work\\w\\");
 }
 
 // A combined option must leave the same state as its parts: -ct as -cp with -t. -cto adds
@@ -307,6 +400,9 @@
   EXPECT_EQ(config.dest_dir, a.dest_dir);
   EXPECT_TRUE(config.copy_files && config.keep_tree && a.copy_files && a.keep_tree);
   EXPECT_EQ(config.print_mode, a.print_mode);
+  // Keeping the time is what -cto adds, and a copy removes nothing.
+  EXPECT_FALSE(config.keep_time || a.keep_time);
+  EXPECT_FALSE(config.move_files || config.remove_files || config.remove_dirs);
   config = SearchConfig();
   parse({"-cto", "d"});
   EXPECT_TRUE(config.keep_time && config.keep_tree && config.copy_files);
@@ -319,6 +415,14 @@
   config = SearchConfig();
   parse({"-kill"});
   EXPECT_TRUE(config.remove_files && config.remove_dirs);
+  EXPECT_FALSE(config.copy_files || config.move_files || config.keep_tree);
+  // -rm and -rmdir each stand for one half of -kill.
+  config = SearchConfig();
+  parse({"-rm"});
+  EXPECT_TRUE(config.remove_files && !config.remove_dirs);
+  config = SearchConfig();
+  parse({"-rmdir"});
+  EXPECT_TRUE(config.remove_dirs && !config.remove_files);
 }
 
 // Repeated options and the alias -n append to one list in the order given, with the values folded
@@ -326,6 +430,37 @@
 TEST_F(OptionsTest, ListsGrowWithEveryOccurrence) {
   parse({"-name", "A", "-name", "b", "-n", "*.C", "readme"});
   EXPECT_EQ(config.name_patterns.items, (std::vector<std::string>{"a", "b", "*.c", "readme"}));
+}
+
+// A list option and the list of SearchConfig that it appends to.
+struct ListCase {
+  const char* option;
+  PathList SearchConfig::*list;
+};
+
+// Both spellings of an option name the same list, so the inner loop compares the lists and not the
+// options.
+TEST_F(OptionsTest, ListOptionsAppendOnlyToTheirOwnList) {
+  const ListCase cases[] = {
+      {"-name", &SearchConfig::name_patterns},
+      {"-n", &SearchConfig::name_patterns},
+      {"-^name", &SearchConfig::not_name_patterns},
+      {"-^n", &SearchConfig::not_name_patterns},
+      {"-fname", &SearchConfig::fname_patterns},
+      {"-fn", &SearchConfig::fname_patterns},
+      {"-^fname", &SearchConfig::not_fname_patterns},
+      {"-^fn", &SearchConfig::not_fname_patterns},
+      {"-^dir", &SearchConfig::excluded_dirs},
+      {"-^d", &SearchConfig::excluded_dirs},
+  };
+  for (const ListCase& c : cases) {
+    config = SearchConfig();
+    EXPECT_EQ(parse({c.option, "x"}), -1) << c.option;
+    for (const ListCase& other : cases) {
+      EXPECT_EQ((config.*other.list).items.size(), other.list == c.list ? 1u : 0u)
+          << c.option << " and the list of " << other.option;
+    }
+  }
 }
 
 // `current` becomes start.current_dir for the row, and `dest` is the dest_dir expected from it.
